Setting the clock accepts dates and times that do not exist. 30 February 2023 is silently stored as 2 March, so a bad value from a program or an operator moves the controller to a different, plausible day. Years that are too large are also accepted, and they read back wrapped to an early date.

A clock value whose date or time of day does not exist, or that lies beyond what the clock can read back, should leave both clocks untouched. Reading a system time past the clock's range should give the last representable moment. Valid settings must work as before.

rtc_set_time only checks for a null pointer before it fills a struct tm and passes it to timegm. timegm does not reject fields that are out of range; it carries them into the next larger unit and returns an ordinary time. The only check after the conversion is secs < 0, and a date in 2000 or later that has been carried a little way still gives a large positive number. The wrong time therefore goes to set_system_time and then to rtc_write.

Take year 23, month 2, day 30 at 12:00:00. Today timegm turns it into 2023-03-02 12:00:00, both clocks are set to that, and nothing shows that the request was wrong. An hour of 25 on a valid day likewise becomes 01:00 on the following day. On a controller whose alarms and calendar events depend on the date, a plausible wrong date is worse than a refused setting, because nobody has a reason to look at it.

The second weakness is at the far end of the range. get_clock guards against times before 2000, and its comment says it does so to avoid a wrapped date, but it then casts the remaining seconds to uint32_t without an upper bound. The count runs out 4294967295 seconds after 2000-01-01, which is 2136-02-07 06:28:15. One second later the cast gives 0, so the clock reads 2000-01-01 00:00:00. The year in TIMER is a uint8_t to which 1900 + 100 is added, so a caller can set dates up to 2255 and reach this without any unusual system time.

I want to validate the fields before the conversion. The alternative is to let timegm normalise the struct and compare the result with the input, but that mixes the check with the conversion and makes the rule harder to read. monthDays already answers the only difficult question, the length of a month including 29 February, and it counts months from 0, so the helper passes month - 1. It checks the month first, so month 0 never reaches the subtraction. Day 0 needs its own lower bound.

The upper limit cannot be checked from one field, because 2136 is partly inside the range. I therefore check it on the seconds that timegm returns, next to the existing secs < 0 test. That test stays, since timegm reports a time it cannot represent as -1. Limiting the year to 99 would be simpler, but it would refuse dates from 2100 on that can be set and read back correctly today, and I see no reason to take those away.

The limit is held in int64_t, not in time_t. On a target where time_t has 32 bits, adding the full uint32_t range to the 2000 offset would overflow, and so would a constant of that type. Subtracting the offset in 64 bits is safe for either width. One helper does that subtraction for both reading and setting, so the two directions cannot disagree about where the range ends.

For reading, I hold the value at the nearer end instead of making get_clock fail. Times before 2000 already read as the first second of the range, so reading later times as the last second follows the same rule. The function also keeps returning 1 for a non-null pointer, and callers such as the one in the OEM layer replace the time with an empty TIMER when it returns 0. With this, a system time of 2136-02-07 06:28:16 reads as 06:28:15 on that day, where today it reads as 2000-01-01 00:00:00.

A refused setting returns silently. The function has no result, its declaration says that it reports nothing, and a null pointer or a failed set_system_time already ends it the same way. The check comes before either clock is touched, so the system clock and the hardware clock cannot end up apart because of a bad value. A caller that relied on the carrying, for example by passing second 60, will notice the difference: that value is now refused.

The week field is deliberately left out of the check. timegm ignores tm_wday on input and computes it from the date, so a wrong or zero weekday does no harm, and refusing it could break a caller that fills in only the date and time.

A test should set a valid time, then try 30 February, month 0, month 13, day 0, hour 24, minute 60 and second 60, and expect the clock to stay where it was each time. It should also accept 29 February 2024 and refuse it for 2023. For the range, 2136-02-07 06:28:15 must be accepted and one second later refused, and a system time beyond that must read as the last second. A valid date with week 0 should still be accepted.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -30,6 +31,34 @@
 constexpr uint8_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool leap(unsigned year) { return (year % 400 == 0) || (year % 4 == 0 && year % 100 != 0); }
+
+// The clock counts the seconds from 2000-01-01 in 32 bits: its last second is
+// 2136-02-07 06:28:15. Kept in 64 bits, as time_t may have no more than 32.
+constexpr int64_t kClockSecsMax = std::numeric_limits<uint32_t>::max();
+
+int64_t secs_since_2000(time_t t) { return static_cast<int64_t>(t) - RTC_SECS_1970_TO_2000; }
+
+// The clock's count for a system time, held at the nearer end of the clock's range.
+uint32_t clock_secs(time_t now)
+{
+    const int64_t secs = secs_since_2000(now);
+    if (secs < 0) return 0;
+    if (secs > kClockSecsMax) return static_cast<uint32_t>(kClockSecsMax);
+    return static_cast<uint32_t>(secs);
+}
+
+// Whether the date exists in the calendar. The month is checked first: monthDays counts from 0.
+bool valid_date(const TIMER& t)
+{
+    if (t.month < 1 || t.month > 12) return false;
+    return t.day >= 1 && t.day <= monthDays(t.year, static_cast<uint8_t>(t.month - 1));
+}
+
+// Whether the time of day exists. The clock has no leap seconds, so second 60 does not.
+bool valid_time_of_day(const TIMER& t)
+{
+    return t.hour < 24 && t.minute < 60 && t.second < 60;
+}
 
 }  // namespace
 
@@ -179,18 +208,21 @@
 {
     if (t == nullptr) return 0;
     const time_t now = zorv::platform::board().system_time();
-    // Times before 2000 are outside the clock's range; they read as 2000-01-01 00:00:00 rather
-    // than as a wrapped date far in the future.
-    const time_t secs = now > RTC_SECS_1970_TO_2000 ? now - RTC_SECS_1970_TO_2000 : 0;
-    get_clock_user(static_cast<uint32_t>(secs), t);
+    // Times outside the clock's range read as its nearer end rather than as a wrapped date:
+    // before 2000 as 2000-01-01 00:00:00, past the last second as 2136-02-07 06:28:15.
+    get_clock_user(clock_secs(now), t);
     return 1;
 }
 
 // The broken-down time is taken as UTC, as the clock is read: a board whose time zone is not
 // UTC (a simulation on a desktop machine, say) would otherwise read back a different hour.
+// A date or time of day that does not exist leaves both clocks as they are: timegm would carry
+// it over into another day (30 February into March). `week` is not checked, as timegm works
+// the weekday out from the date.
 void rtc_set_time(const TIMER* t)
 {
     if (t == nullptr) return;
+    if (!valid_date(*t) || !valid_time_of_day(*t)) return;
     struct tm tm {};
     tm.tm_sec = t->second;
     tm.tm_min = t->minute;
@@ -201,6 +233,8 @@
     tm.tm_wday = t->week % 7;
     const time_t secs = ::timegm(&tm);
     if (secs < 0) return;
+    // Past the clock's last second get_clock could not read the setting back.
+    if (secs_since_2000(secs) > kClockSecsMax) return;
     auto& board = zorv::platform::board();
     if (!board.set_system_time(secs)) return;
     if (!board.rtc_write(tm)) std::fprintf(stderr, "open rtc0: %s\n", std::strerror(errno));
